Listing a folder with thousands of photos does avoidable work for every file. Each sort comparison builds file-info objects and several temporary strings, even when both names end in the same extension. The filter also builds a full path for each file and then never uses it. Make filtering and sorting large folders cheaper, while the same files stay listed in the same order.

Two functions here run very often when a large folder is listed. `filterAcceptsRow` runs for each source row, and `listsBefore` is a comparison, so a sort calls it many times per file. `lessThan` probably just forwards to it with two file names. The header says that commands which list the folder themselves use the same order, so its results must not move at all.

`listsBefore` constructs a `QFileInfo` for each name only to read `suffix()`, and then lower-cases both suffixes into new strings. For "IMG_1.jpg" and "IMG_2.jpg" that yields "jpg" twice, the `a != b` test fails, and the case-insensitive name comparison decides. A photo folder is mostly made of such pairs, so nearly all of that work ends in "equal". I can take each suffix as a `QStringView` into the name and compare the views first. Identical spellings then go straight to the name comparison without a `QFileInfo` or a lower-cased copy.

When the spellings differ, I keep the `toLower` comparison. Comparing the views with `Qt::CaseInsensitive` would be shorter, but case folding and `toLower` do not agree for every Unicode character, and this function is public, so I prefer to keep the exact order. "b.JPG" against "a.png" still compares "jpg" with "png" and returns true. "b.JPG" against "a.jpg" has different views but equal lower-cased suffixes, so the names decide and the result is false, as it is now. Mixed folders therefore still pay for lower-casing on some pairs, but no longer for the `QFileInfo` objects.

The suffix helper has to match `QFileInfo::suffix` on odd names. "README" has no dot and gives an empty suffix, ".hidden" gives "hidden", and "name." gives an empty one. A dot in front of a slash belongs to a folder, so the backward scan stops at a slash, and "album.d/cover" gives an empty suffix. The views point into the two `const QString &` parameters, which outlive them.

In `filterAcceptsRow`, `path` is built before the `isDir` check, but only the folder branch reads it. A file pays for that path and then for its parent's path as well. I move `path` into the folder branch and test the name before the parent path. With `m_folder` "/home/p/album", the file "notes.txt" costs two path builds today and none afterwards, assuming `isPhotoFileName` refuses it; "a.jpg" goes from two to one. Both conditions are still required, and `isPhotoFileName` depends only on the name, so their order cannot change which rows pass. Remembering the parent's index between calls would save the last path build, but it would add state to invalidate whenever the folder or the source rows change. Tests should pin `listsBefore` for equal, differently cased, different and missing extensions, and check that a folder with photos, other files and subfolders lists only its own photos.

@@ -79,14 +79,30 @@
     endResetModel();
 }
 
+// What QFileInfo::suffix gives for name, but as a view into name, since a sort asks for it at
+// every comparison. A dot before a slash belongs to a folder, so the search ends at a slash.
+static QStringView suffixOf(QStringView name)
+{
+    for (qsizetype i = name.size() - 1; i >= 0 && name[i] != QLatin1Char('/'); --i) {
+        if (name[i] == QLatin1Char('.'))
+            return name.sliced(i + 1);
+    }
+    return {};
+}
+
 // Lower-cased extension first, then the whole name case-insensitively: "b.JPG" lists before
 // "a.png" since "jpg" < "png"; a name without an extension has an empty suffix and lists first.
 bool PhotoFileModel::listsBefore(const QString &nameA, const QString &nameB)
 {
-    const QString a = QFileInfo(nameA).suffix().toLower();
-    const QString b = QFileInfo(nameB).suffix().toLower();
-    if (a != b)
-        return a < b;
+    const QStringView a = suffixOf(nameA);
+    const QStringView b = suffixOf(nameB);
+    // Most files of a folder spell their extension alike; only the others need lower-casing.
+    if (a != b) {
+        const QString lowerA = a.toString().toLower();
+        const QString lowerB = b.toString().toLower();
+        if (lowerA != lowerB)
+            return lowerA < lowerB;
+    }
     return QString::compare(nameA, nameB, Qt::CaseInsensitive) < 0;
 }
 
@@ -219,13 +235,14 @@
 bool PhotoFileModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const QModelIndex source = m_files->index(sourceRow, 0, sourceParent);
-    const QString path = m_files->filePath(source);
     if (m_files->isDir(source)) {
         // Only the folder's own chain of parents, so the folder can be the views' root.
+        const QString path = m_files->filePath(source);
         return m_folder == path
                || m_folder.startsWith(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
     }
-    return m_files->filePath(sourceParent) == m_folder && isPhotoFileName(m_files->fileName(source));
+    // The name first: the model puts a path together anew at each call, so only photos pay for it.
+    return isPhotoFileName(m_files->fileName(source)) && m_files->filePath(sourceParent) == m_folder;
 }
 
 bool PhotoFileModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
